A designer can give a picture a main colour and an accent, but the rhino beetle, stag beetle, firefly, river crab, stone crab and goldfish bag use only the main colour. An accent written for them is silently ignored, so variants such as a crab with pale claws cannot be made from the art data.

Let the accent colour these parts: both horns of the rhino beetle, the stag beetle's jaws, the firefly's red chest, the claws and arms of both crabs, and the goldfish's tail and back fins. Without an accent, these pictures must look as they do now.

Tint carries two optional colours, color and accent, and its comment promises that a subject keeps its own colour only where none is given. These six creatures break that promise for the accent. The rhino beetle strokes its horns with shell.darker(0.15) and shell.darker(0.2), the stag beetle fills its jaws with shell.darker(0.1), and crab() receives only one Color, which it uses for the claws and the shell alike. The firefly's chest is the fixed string #E8604A, and the goldfish's fins are derived from fish. A designer who supplies an accent gets no error and no visible effect.

For each creature I pick the part that a viewer recognises it by, or that already differs in colour. That means the horns, the jaws, the claws and the fins. On the firefly it is the red ellipse at (0, -12), which has its own colour today but cannot be changed. The large surfaces stay with the main colour, so a picture with only a main colour keeps its meaning.

Tint::second() is the obvious tool, but it takes a const char* fallback and so can only fall back to a fixed colour. That suits the firefly, whose chest is already a constant, so t.second("#E8604A") is enough there. It does not suit the other five. If the rhino beetle's horn fell back to a fixed brown, a beetle with a blue main colour and no accent would lose the blue horn it has today.

The fallback therefore has to be a Color worked out from the main colour at the moment of drawing. The accent member is a public std::optional<Color>, so value_or does exactly this. I wrap it in a small local helper, accentOr, because the same expression is needed in several creatures and its reason deserves one comment. Extending Tint itself would also work, but it would touch a header that every family of subjects shares, for a need that arises here.

In crab() the claw colour becomes a separate parameter next to shell. Passing the whole Tint instead would also work, but the function takes finished colours today, and the two registrations are where each crab's default main colour is chosen. Each of them now stores that colour in shell and passes accentOr(t, shell) for the claws. The arm and the claw must change together, since the arm ends at the claw and a red arm on a pale claw would look like a mistake. Legs and paddles stay in a darker shade of the shell.

Take river_crab with no main colour and the accent #F2D2B0. Under the present lines the shell, the arms and the claws are all #E2603A, and the accent is never looked at. Under the new lines the shell is still #E2603A, while strokeRod draws the arms in #F2D2B0 and body() fills the claws with it. With no accent, accentOr returns shell, so the claws get #E2603A exactly as before.

The stag beetle has one detail that is easy to miss. The tooth is a short line drawn in lineFor(shell) across the jaw. If only the jaw's fill changed, a light accent would carry a line toned for the dark shell. So the tooth uses lineFor(accentOr(t, shell)). The fallback there is shell and not shell.darker(0.1), because the line is derived from the undarkened shell today, and a picture without an accent must not shift even slightly.

Some parts that share an accent have different fallbacks. The rhino beetle's small horn is darkened by 0.15 and the long one by 0.2, and the goldfish's tail is lightened by 0.2 while its back fin is plain fish. Each call keeps its own fallback, so those differences survive when no accent is given. When one is given, I use it unmodified for both parts. A designer who writes a colour expects to see that colour, and body() already shades the fills it paints. The goldfish with the accent #FFFFFF thus has two white fins on a body of #F05A3A, where today the tail is a paler red and the back fin is #F05A3A.

Nothing changes for a tint without an accent, whether or not it has a main colour. What does change is any existing entry that already gives one of these creatures an accent, since it now takes effect. That is the purpose, but the art data should be checked for such entries. If finished pictures are reused by their recipe, those entries probably need to be drawn again, because the recipe text alone would not reveal the difference.

A test should paint each of the six subjects twice, with no accent and with a strong one, and sample a pixel inside the affected part and one on the main body. The first picture should match the present output. In the second, only the accented part should differ. A third case with a main colour and no accent should pin down that horns, jaws, claws and fins still follow the main colour, because a fixed fallback would break exactly that.

@@ -44,10 +44,18 @@
     strokeRod(p, color, 2.2);
 }
 
+// The designer's accent, or `fallback` where none is given. Tint::second() takes only a fixed
+// colour string; here the fallback is a Color, so it can be a shade of the main colour and follow
+// it when the designer changes that.
+Color accentOr(const Tint& t, const Color& fallback) {
+    return t.accent.value_or(fallback);
+}
+
 // Draws both crabs from the front, from back to front: legs, paddles, claws, shell, then markings
-// and eyes. The swimmer flag adds the paddles and picks the wider shell; everything else is
+// and eyes. The claws and their arms are painted in `claw`, the legs, paddles and shell in shades
+// of `shell`. The swimmer flag adds the paddles and picks the wider shell; everything else is
 // shared.
-void crab(Pen& p, const Color& shell, bool swimmer) {
+void crab(Pen& p, const Color& shell, const Color& claw, bool swimmer) {
     Canvas& c = p.c;
     p.shadow(50, 88, 38);
     // Walking legs fanned out and bent at the knee; a swimming crab's last
@@ -84,7 +92,7 @@
         // their inner ends.
         c.moveTo(50 + side * 16, 48);
         c.lineTo(50 + side * 26, 36);
-        strokeRod(p, shell, 4);
+        strokeRod(p, claw, 4);
         double x = 50 + side * 28;
         shape::blob(c, {{x - side * 6, 36},
                         {x - side * 2, 22},
@@ -93,7 +101,7 @@
                         {x + side * 2, 32},
                         {x + side * 6, 36},
                         {x, 40}});
-        p.body(shell);
+        p.body(claw);
     }
     if (swimmer) {
         // The swimmer's shell comes to a point on each side, from x = 16 to 84, while the other is
@@ -153,7 +161,9 @@
         p.body(shell.darker(0.12));
         c.moveTo(74, 47);
         c.curveTo(72, 40, 68, 38, 66, 40);
-        strokeRod(p, shell.darker(0.15), 2.6);
+        // An accent colours this small horn and the long one alike; without it each has its own
+        // shade of the shell.
+        strokeRod(p, accentOr(t, shell.darker(0.15)), 2.6);
         // The horn is one long curve plus two short prongs that both start again at its tip, (86,
         // 18). They share a path, so all three get the same thickness.
         c.moveTo(80, 62);
@@ -162,7 +172,7 @@
         c.lineTo(80, 12);
         c.moveTo(86, 18);
         c.lineTo(92, 12);
-        strokeRod(p, shell.darker(0.2), 5);
+        strokeRod(p, accentOr(t, shell.darker(0.2)), 5);
         // The eye waits until the horn is drawn, because the horn's root at (80, 62) reaches close
         // to it.
         c.circle(81, 58, 1.6);
@@ -186,11 +196,12 @@
             c.lineTo(50 + side * 9, 12);
             c.curveTo(50 + side * 14, 18, 50 + side * 12, 24, 50 + side * 4, 30);
             c.closePath();
-            p.body(shell.darker(0.1));
-            // A short line across the jaw marks its tooth.
+            p.body(accentOr(t, shell.darker(0.1)));
+            // A short line across the jaw marks its tooth. It follows the accent too, so that it
+            // suits the jaw it is drawn on.
             c.moveTo(50 + side * 14, 20);
             c.lineTo(50 + side * 10, 19);
-            c.stroke(lineFor(shell), 1.6);
+            c.stroke(lineFor(accentOr(t, shell)), 1.6);
         }
         // The wide head with its crest, then the body.
         c.roundRect(34, 28, 32, 14, 5);
@@ -307,7 +318,8 @@
             p.body(hex("#3A3A44"));
         }
         c.ellipse(0, -12, 7, 5);
-        p.body(hex("#E8604A"));
+        // The main colour is the light, so the accent goes to the chest.
+        p.body(t.second("#E8604A"));
         c.circle(0, -18, 3.5);
         p.flat(kInk);
         for (double side : {-1.0, 1.0}) {
@@ -422,10 +434,17 @@
     });
 
     // Both crabs share one drawing and differ in the colour passed to main() and in the flag; true
-    // adds the paddles and the wide, pointed shell.
-    painter.add("river_crab", [](Pen& p, const Tint& t) { crab(p, t.main("#E2603A"), false); });
-
-    painter.add("stone_crab", [](Pen& p, const Tint& t) { crab(p, t.main("#6A6088"), true); });
+    // adds the paddles and the wide, pointed shell. An accent colours the claws, which otherwise
+    // match the shell.
+    painter.add("river_crab", [](Pen& p, const Tint& t) {
+        Color shell = t.main("#E2603A");
+        crab(p, shell, accentOr(t, shell), false);
+    });
+
+    painter.add("stone_crab", [](Pen& p, const Tint& t) {
+        Color shell = t.main("#6A6088");
+        crab(p, shell, accentOr(t, shell), true);
+    });
 
     painter.add("dragonfly", [](Pen& p, const Tint& t) {
         Canvas& c = p.c;
@@ -510,11 +529,13 @@
         c.translate(50, 70);
         c.rotate(-0.2);
         shape::blob(c, {{8, 0}, {22, -12}, {20, 0}, {22, 12}});
-        p.body(fish.lighter(0.2));
+        // An accent colours the tail and the back fin alike; without it the tail is paler than the
+        // body and the back fin matches it.
+        p.body(accentOr(t, fish.lighter(0.2)));
         c.ellipse(-2, 0, 13, 9);
         p.body(fish);
         c.polygon({{-4, -8}, {4, -14}, {6, -7}});
-        p.flat(fish);
+        p.flat(accentOr(t, fish));
         c.circle(-9, -2, 2.2);
         c.fill(kInk);
         c.circle(-9.6, -2.6, 0.7);
